The stand-in children in the driver tests make empty output files and ignore whether their input exists. A run therefore looks right as long as the command lines and file names match, even if a step worked on a missing or leftover file. The tests should show what each kept or linked file was made from: which source, and which steps in which order. Cover several inputs linked together, names with dots or a leading dash, leftovers of an earlier run, the preprocessor directory, -P, -S and -SA, and the file a missing child or failing assembler leaves behind.

The stand-in script logs its command line and, when its status is 0, creates the file the real child would create. It does that with `: > "$out"`, so each file it makes is empty. A test can ask whether such a file exists and what it is called, but not where it came from.

The input side is just as loose. The script never checks that `$file` is there. For the parser, the input is removed with `rm -f "$file"`, which says nothing about a file that does not exist, and the output is created regardless. If the driver lost an intermediate file between two steps, the next stand-in would still end with 0 and still leave a plausible file name behind.

What I want is for each file to carry its own history. The simplest form is text: a stand-in reads its input, puts its own name after that text and writes the result as its output. A source holding `int a;` then ends as an object holding `int a; vmp vccpa vccp1 vcccg vasm`. Under the present lines the same run leaves an object of zero bytes, and that object looks the same whichever source it belongs to.

I consider making a stand-in fail when its input is missing. That would catch a lost file, but not a wrong one: a leftover from an earlier run exists and would pass. It would also break the tests that name a source without creating it, such as the missing-child test, which runs `x.c` and `y.c` in a fresh directory that gets only the programs. Carrying the text catches both problems and leaves the exit statuses alone.

The order inside the script matters. The parser's branch removes its input before the output is written, so the text has to be read before the `case`. I read it as the first thing in the success branch, with `cat` errors discarded. A missing input gives an empty text, and `${text:+$text }` leaves out the separating blank in that case. The output of `vmp` for a source that does not exist is then just `vmp`.

Failing or killed children need no change. The reading and the writing both sit inside the branch for status 0, so a stand-in that ends with another status still makes nothing and deletes nothing. `OUTPUT_<name>` keeps its meaning as well, because only the way `$out` is filled changes, not the way it is chosen.

The linker needs something of its own. After a successful link the driver deletes the objects it made, so a test cannot read them afterwards. The stand-in linker has to record what it sees while it runs. I let `fakelink` write one line per object, either `a.obj: ` followed by the text or `a.obj: missing`, to the file named by `LINKED`. It skips options and `vccrt.obj`, which these tests do not create.

That record depends on a variable, just as `WHERE` does. The alternative is to set it for every run, but then an extra file would turn up in the scratch directory of every linking test, and any test that compares the full list of files would probably have to change. Existing tests that use `with_linker` therefore see the same files as before, and the new ones ask for the record through `recording_linker`. A relative file name is enough there, because the linker itself is named `./fakelink` relative to the same directory.

The expected texts should not be spelled out again and again. A small function, `worked_on`, builds them from the source text and the children that handled it, with all five children as the default. An input that starts later in the chain names a shorter list, so a `.asm` file holding `nop` becomes an object holding `nop vasm`.

The first new test links five inputs in one run: two C sources, a preprocessed source, an assembly source and a ready object. Each line of the linker's record must show the right source text followed by exactly the steps that this kind of input needs. If two files were mixed up, the text `int a;` would turn up under the wrong object. The test also reads the inputs named by the user again, since those must come out of the run with their text unchanged.

Leftovers are the case in which empty files hide the most. I fill `x.m`, `x.par`, `x.p1`, `x.asm` and `x.obj` with `stale`, compile `x.c`, and expect the object to hold `int x;` and the five names. If some step picked up an old file, the word `stale` would appear in the result. I then do the same for the link by putting a stale object back first, because the linker must be given the newly made one. Likewise, with `-pout` an unrelated `x.m` in the current directory must not reach the object in `out`.

Names with a leading dash or two dots get a test of their own. The command line for such a file can look right while the file itself is somewhere else, because the stand-in for `vmp` derives its output name separately. Reading the object through the path the linker is given, such as `./-y.obj`, proves that the path leads to the file made from that source. For `-P`, `-S` and `-SA` the kept file must stop at the right point: `int x; vmp` in `x.m`, and four names in `x.asm`.

Two existing tests gain a sharper check next to the one they have. When `vcccg` is missing, the test today only asks whether `x.p1` exists; now that file must also hold `vmp vccpa vccp1` and a line end. The source text is absent there because that test never creates `x.c`. I take the list from `children` up to the missing name, so no further column is needed in the table. The input that a failing assembler leaves behind must hold the source and the four steps before `vasm`.

One detail of the C++ needs care. The script is a raw string that ends at the first closing parenthesis directly followed by a double quote, so a command substitution must not be the last thing inside a quoted word. I assign substitutions to `text` on lines of their own and quote only the variable. As for the driver, the checks rely on it leaving the contents of the files alone between the steps, which is what its role of starting the children implies.

@@ -26,12 +26,24 @@
 // STATUS_<name> or 0 (base: the input's name without directory and extension, with '_' for
 // any character a variable name cannot hold). On success (its output named OUTPUT_<name> when set)
 // it makes its output and deletes its input as the real child does; the parser keeps its
-// input under -K.
+// input under -K. The output holds the input's text with the child's name after it, so that a
+// file tells what it was made from and by which children. With LINKED set, fakelink writes
+// "object: text", or "object: missing", to $LINKED for every object it is given but vccrt.obj.
 std::string stand_in(const std::string& tag) {
   return "#!/bin/sh\nTAG=" + tag + R"(
 n=$(basename "$0")
 echo "$n $*" >> "$LOG"
 [ -n "$WHERE" ] && echo "$TAG $0" >> "$WHERE"
+if [ "$n" = fakelink ] && [ -n "$LINKED" ]; then
+  for a; do
+    case $a in
+      -* | vccrt.obj) ;;
+      *) text=missing
+         [ -f "$a" ] && text=$(cat "$a")
+         echo "$a: $text" >> "$LINKED" ;;
+    esac
+  done
+fi
 dir=; file=; keep=
 for a; do
   case $a in
@@ -51,6 +63,7 @@
 if [ -n "$sig" ]; then ulimit -c 0; kill -"$sig" $$; fi
 eval "st=\${STATUS_${n}_$v:-\${STATUS_$n:-0}}"
 if [ "$st" = 0 ]; then
+  text=$(cat -- "$file" 2>/dev/null)
   case $n in
     vmp) if [ -n "$dir" ]; then out=${dir%/}/$b.m; else out=$b.m; fi ;;
     vccpa) out=${file%.*}.par; [ -n "$keep" ] || rm -f "$file" ;;
@@ -61,7 +74,7 @@
   esac
   eval "named=\${OUTPUT_$n:-}"
   [ -n "$named" ] && out=$named
-  [ -n "$out" ] && : > "$out"
+  [ -n "$out" ] && printf '%s\n' "${text:+$text }$n" > "$out"
 fi
 exit "$st"
 )";
@@ -125,6 +138,16 @@
 };
 
 const std::map<std::string, std::string> with_linker{{"VTLINK", "./fakelink"}};
+// The same linker, writing the text of the objects it is given to the file "linked".
+const std::map<std::string, std::string> recording_linker{{"VTLINK", "./fakelink"}, {"LINKED", "linked"}};
+
+// The text of a file made from `source` by the children `by`, in that order: each stand-in
+// puts its name after the text it is given.
+std::string worked_on(const std::string& source, const lines& by = children) {
+  std::string text = source;
+  for (const std::string& name : by) text += (text.empty() ? "" : " ") + name;
+  return text;
+}
 
 // The command lines of the five steps for one C file named x.c (x any bare name).
 lines full_chain(const std::string& x) {
@@ -155,6 +178,84 @@
   EXPECT_FALSE(dir_.exists("a.asm"));
   EXPECT_FALSE(dir_.exists("a.obj"));
   EXPECT_TRUE(dir_.exists("b.obj"));
+}
+
+// Each kind of input enters the chain at its own step, and the linker finds every object in
+// place, made from the source of its name. What the user named keeps its text.
+TEST_F(Vcc, ObjectsReachTheLinkerMadeFromTheirOwnSources) {
+  dir_.write("a.c", "int a;\n");
+  dir_.write("b.c", "int b;\n");
+  dir_.write("c.m", "int c;\n");
+  dir_.write("d.asm", "nop\n");
+  dir_.write("e.obj", "object e\n");
+  const auto r = run({"-n", "a.c", "b.c", "c.m", "d.asm", "e.obj"}, recording_linker);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(read_lines("linked"),
+            (lines{"a.obj: " + worked_on("int a;"), "b.obj: " + worked_on("int b;"),
+                   "c.obj: " + worked_on("int c;", {"vccpa", "vccp1", "vcccg", "vasm"}),
+                   "d.obj: " + worked_on("nop", {"vasm"}), "e.obj: object e"}));
+  EXPECT_EQ(read_lines("a.c"), lines{"int a;"});
+  EXPECT_EQ(read_lines("b.c"), lines{"int b;"});
+  EXPECT_EQ(read_lines("c.m"), lines{"int c;"});
+  EXPECT_EQ(read_lines("d.asm"), lines{"nop"});
+  EXPECT_EQ(read_lines("e.obj"), lines{"object e"});
+}
+
+// The path the linker is given leads to the object made from that very source.
+TEST_F(Vcc, UnusualNamesReachTheLinkerWithTheirOwnText) {
+  dir_.write("x.c", "int x;\n");
+  dir_.write("-y.c", "int y;\n");
+  dir_.write("my.file.c", "int z;\n");
+  const auto r = run({"-n", "x.c", "-y.c", "my.file.c"}, recording_linker);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(read_lines("linked"),
+            (lines{"x.obj: " + worked_on("int x;"), "./-y.obj: " + worked_on("int y;"),
+                   "my.file.obj: " + worked_on("int z;")}));
+}
+
+// Files an earlier run left under the names of this one are made anew, not worked on.
+TEST_F(Vcc, LeftoversOfAnEarlierRunAreNotUsed) {
+  for (const char* name : {"x.m", "x.par", "x.p1", "x.asm", "x.obj"}) dir_.write(name, "stale\n");
+  dir_.write("x.c", "int x;\n");
+  auto r = run({"x.c"});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(read_lines("x.obj"), lines{worked_on("int x;")});
+
+  dir_.write("x.obj", "stale\n");
+  r = run({"-n", "x.c"}, recording_linker);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(read_lines("linked"), lines{"x.obj: " + worked_on("int x;")});
+}
+
+TEST_F(Vcc, PreprocessorDirectoryIsWhereTheLaterStepsRead) {
+  fs::create_directories(dir_ / "out");
+  dir_.write("src/x.c", "int x;\n");
+  dir_.write("x.m", "another x\n");  // in the current directory: not this run's
+  const auto r = run({"-pout", "-n", "src/x.c"}, recording_linker);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(read_lines("linked"), lines{"out/x.obj: " + worked_on("int x;")});
+}
+
+TEST_F(Vcc, KeptFilesHoldTheWorkOfTheStepsThatRan) {
+  struct Case {
+    std::string option;
+    std::string file;
+    lines by;
+  };
+  const Case cases[] = {
+      {"-P", "x.m", {"vmp"}},
+      {"-S", "x.asm", {"vmp", "vccpa", "vccp1", "vcccg"}},
+      {"-SA", "x.asm", {"vmp", "vccpa", "vccp1", "vcccg"}},
+      {"-SA", "x.obj", children},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option + " " + c.file);
+    remove_all_but_the_programs();
+    dir_.write("x.c", "int x;\n");
+    const auto r = run({c.option, "x.c"});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(read_lines(c.file), lines{worked_on("int x;", c.by)});
+  }
 }
 
 TEST_F(Vcc, FailingOrKilledLinkerStillDeletesTheObjects) {
@@ -440,6 +541,9 @@
     EXPECT_EQ(got, c.log) << c.missing;
     if (!c.left.empty()) {
       EXPECT_TRUE(fresh.exists(c.left)) << c.missing;
+      // It holds the work of the children before the missing one; there is no source text.
+      const lines before(children.begin(), std::find(children.begin(), children.end(), c.missing));
+      EXPECT_EQ(fresh.read(c.left), worked_on("", before) + "\n") << c.missing;
     }
   }
 }
@@ -481,7 +585,9 @@
   }
   // The failing assembler's input stays; the interrupted one's went with the run.
   EXPECT_FALSE(dir_.exists("x.asm"));
+  dir_.write("x.c", "int x;\n");
   run({"-n", "x.c"}, {{"VTLINK", "./fakelink"}, {"STATUS_vasm", "1"}});
+  EXPECT_EQ(read_lines("x.asm"), lines{worked_on("int x;", {"vmp", "vccpa", "vccp1", "vcccg"})});
   EXPECT_TRUE(dir_.exists("x.asm"));
 }
 
